The loader tests for the hand-written script never read a filled archive password section, nor command headers with more than one pair. Cover two password pairs and several header pairs, including a repeated statement index, so that mistakes in pairing or precedence are caught.

The command-header checks load `kHandwritten` as it stands and ask for indexes 3, 0 and -1. Only index 3 has a header, "230F8EC1"; the other two give an empty string. The interface promises more than that: when several pairs carry the same index text, the first one wins. With a single pair, a loader that let the last one win would pass just as well. The password section has a similar gap. In `kHandwritten` the version line "3.4.3" is followed directly by the "$" terminator, so this script never shows that a block name and its scrambled text end up in the right members.

I derive both inputs from `kHandwritten` with `ReplaceAll`. Filling the sections in the constant itself would change the data under every other test that loads it, and a second complete script would repeat many sections for the sake of a few lines. `LoadOrFail` already reports the loader's error if a variant is refused.

For the passwords, the variant holds "offline" with "qwe 1" and "DISK2" with "asd 2". Under the present script `ArchivePasswords` is empty; under the variant it should hold two elements in that order, with the text as stored. I also check the first statement's `MediaFolder`, because the statement media come right after the passwords, and a misplaced section end would show there. The values are arbitrary text, since the loader keeps the scrambled form and leaves decoding to the media code.

For the headers, the variant keeps "230F8EC1" for index 3, then adds "AAAAAAAA" for index 3 again and "0BADF00D" for index 0. Index 3 must still give "230F8EC1", while index 0 changes from an empty string to "0BADF00D". Index 1 has no pair and stays empty. I also check that `CommandHeaders()` holds all three pairs, so that a repeated index affects only the look-up and does not drop a pair from the section.

@@ -166,6 +166,19 @@
     EXPECT_EQ(image.ParameterLines().size(), 20u);
 }
 
+// A filled password section keeps its pairs in order, and the section behind it is still found.
+TEST(HandwrittenScript, ArchivePasswordPairs) {
+    const ScriptImage image = LoadOrFail(ReplaceAll(
+        kHandwritten, "3.4.3\r\n$\r\n", "3.4.3\r\noffline\r\nqwe 1\r\nDISK2\r\nasd 2\r\n$\r\n"));
+    ASSERT_EQ(image.ArchivePasswords.size(), 2u);
+    EXPECT_EQ(image.ArchivePasswords[0].Block, "offline");
+    EXPECT_EQ(image.ArchivePasswords[0].Scrambled, "qwe 1");
+    EXPECT_EQ(image.ArchivePasswords[1].Block, "DISK2");
+    EXPECT_EQ(image.ArchivePasswords[1].Scrambled, "asd 2");
+    ASSERT_FALSE(image.Statements.empty());
+    EXPECT_EQ(image.Statements[0].MediaFolder, "OFFLINE\\");
+}
+
 TEST(HandwrittenScript, ParameterLookups) {
     const ScriptImage image = LoadOrFail(kHandwritten);
     const struct {
@@ -200,6 +213,15 @@
     EXPECT_EQ(image.GetCommandHeader(3), "230F8EC1");
     EXPECT_EQ(image.GetCommandHeader(0), "");
     EXPECT_EQ(image.GetCommandHeader(-1), "");
+
+    // Several pairs: the first one of a repeated index wins, and every pair is kept.
+    const ScriptImage several =
+        LoadOrFail(ReplaceAll(kHandwritten, "230F8EC1\r\n3\r\n",
+                              "230F8EC1\r\n3\r\nAAAAAAAA\r\n3\r\n0BADF00D\r\n0\r\n"));
+    EXPECT_EQ(several.CommandHeaders().size(), 3u);
+    EXPECT_EQ(several.GetCommandHeader(3), "230F8EC1");
+    EXPECT_EQ(several.GetCommandHeader(0), "0BADF00D");
+    EXPECT_EQ(several.GetCommandHeader(1), "");
 }
 
 TEST(HandwrittenScript, LoneLineFeedsAndCarriageReturnsInsideLines) {
